The scheme benchmarks measure every operation on one grid only, the 399 points of example 1. They therefore cannot show how the cost of a time step, or of an implicit Euler interval with the banded LU, grows when the grid is refined, nor whether AVX2 still pays once the vectors leave the first-level cache.

Measure each benchmark on the default grid and on clearly finer ones, with the same control profile across the domain, and report throughput in grid points so that sizes compare directly. The grid size may appear as a last argument in the benchmark names. The longer total run is acceptable.

The benchmarks here take two arguments, the scheme and the vector path, and `Example1` builds its configuration from the scheme alone. The number of grid points therefore comes from the defaults of example 1, which the opening comment gives as 399. Every time that comes out of this program is a time at that one size.

That is a real gap for code of this kind. A step operation is a loop over the grid, and at 399 points one vector of doubles takes 3192 bytes, so the few vectors a step touches probably all sit in the first-level cache. That is the most favourable case for the wide vectors, and it says nothing about a refined grid. The banded LU is documented in the program as linear in the order of the matrix for a fixed bandwidth, and one size can neither support nor contradict that.

I make the number of points a third benchmark argument and hand it to the configuration as `stateDim`, next to `scheme`. The configuration builder documents that `controlDim` follows `stateDim` unless a source sets it, so the control should stay distributed on every grid without a second setting. I still want to rely on that only as far as the model enforces it: its constructor throws when the control dimension is neither 1 nor the number of grid points, so a mismatch would not pass quietly.

A wrong grid could pass quietly in another way. `exampleWith` returns the built configuration and does not look at the builder's list of problems, and an unknown name or a value of the wrong type changes nothing there. A rejected `stateDim` would then give a row labelled 6399 that was really timed on 399 points. For that reason the constructor compares `n` with the argument and calls `SkipWithError` when they differ, so the row shows an error instead of a false time. This is why the constructor now takes the state by non-const reference.

For the sizes I take 399, 1599 and 6399. The grid has spacing `lengthX / (n + 1)`, so these give 400, 1600 and 6400 intervals, and each grid has exactly a quarter of the spacing of the one before. One vector then takes about 3, 12 and 50 KB. The last of these exceeds a typical 32 or 48 KB first-level data cache on its own, which is the regime the present program never reaches.

The test data needs care. The adjoint is filled with `std::sin(0.05 * i)` and the control with a cosine of `0.1 * j`, both by index. If only the grid changed, the control would oscillate four times as often across the domain at 1599 points, and the benchmark would compare different problems. The upwind-biased scheme probably depends on the sign of the drift, so the profile of the control is not a neutral detail. I therefore scale the index by `400.0 / (n + 1)`.

Two values show the effect. At 399 points the factor is 400 / 400, exactly 1, so index 375 gives `sin(18.75)` for the adjoint both under the present lines and under the new ones, and the default grid keeps its data bit for bit. At 1599 points the factor is 0.25. Index 1500, which lies at nearly the same place in the domain, gives `sin(18.75)` with the factor, whereas the present formula would give `sin(75)`. The factor at 6399 points is 0.0625, so all three are powers of two and introduce no rounding of their own.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports its throughput. `SetItemsProcessed` with the iterations times the number of points makes the library print items per second, here grid points per second. A level figure over the sizes means a cost linear in the points, and a drop shows where the memory starts to matter. For the step operations one iteration is one sweep over the grid, so the default of one sweep is right for them.

The interval benchmark needs another count, since one iteration runs all the steps. I pass `steps` as the number of sweeps, so that an item there is one grid point over one time step, with its forward and its backward half together. This makes the interval comparable with itself across sizes. It must not be read against the step benchmarks as if the items were equal, and the comment on the helper says what a sweep is.

The library's own `Complexity` fit is the obvious alternative, and I decided against it. It fits one curve to all runs of a registered family, and here a family contains both schemes and both vector paths. The fit would mix times that differ for other reasons than the size. Splitting every benchmark into a family per scheme and path would avoid this, but at the price of many more registrations and of names that no longer carry `scheme` and `avx2` as arguments.

The interval benchmark registers its arguments by hand, with the baseline path only, and it has to gain the third argument as well, since `Example1` now reads `range(2)`. I give it a small registration function of its own that loops over the same sizes and keeps the path at 0. I do not reuse `bothSchemes`, because that would add AVX2 rows that the present registration leaves out on purpose, or so it seems. With 625 steps per interval the stored states come to about 2, 8 and 32 MB, which is acceptable for a benchmark, and a falling throughput there is probably the trajectory leaving the caches rather than the solver.

The names of the benchmarks change: a run that is now `BM_EulerStep/scheme:1/avx2:0` gets `/points:399` at its end. I put the new argument last so that a filter written for the present names still matches as a prefix, though it now selects three rows instead of one. A filter anchored at the end, or a saved result compared by full name, would need the suffix. Whether any script does this still has to be checked.

The run also gets longer. On a processor with AVX2 the program goes from 16 step rows and 2 interval rows to 48 and 6. The library sets the iteration count from the time each row takes, so the step rows cost about the same time each, whatever the grid. The total should therefore grow roughly threefold, and a filter on `points:399` brings back the present selection.

There is no result to assert in a benchmark, but a short run should confirm a few things. Every row must appear without an error, which shows that `stateDim` reached the model. The `steps` counter must be the same for all interval rows, because it depends on the sampling interval and the time step and not on the grid. Finally, the rows at 399 points should give times in line with the present ones, since their data and their operations are unchanged and the throughput is set only after the loop.

@@ -1,9 +1,12 @@
-// The two discretisations side by side on the default grid of example 1
-// (399 points, distributed control): the operations of one time step that
-// the integrators call, with the scheme (1 upwind-biased, 2 Chang-Cooper)
-// and the vector path (0 baseline, 1 AVX2) as arguments; and one interval of
-// implicit Euler with the banded LU (625 steps, the factorisation once),
-// forward and with the exact discrete adjoint, by scheme.
+// The two discretisations side by side on example 1 with its distributed
+// control, on the default grid (399 points) and on two finer ones: the
+// operations of one time step that the integrators call, with the scheme
+// (1 upwind-biased, 2 Chang-Cooper), the vector path (0 baseline, 1 AVX2)
+// and the number of grid points as arguments; and one interval of implicit
+// Euler with the banded LU (625 steps, the factorisation once), forward and
+// with the exact discrete adjoint, by scheme and grid. Every benchmark
+// reports its throughput in grid points per second, so that the grids
+// compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,12 @@
 namespace {
 
 // Example 1 with the scheme of the first argument, its loops on the path of
-// the second (baseline when there is none), refreshed for a varying control.
+// the second, on a grid of as many points as the third says (the control
+// follows the grid), refreshed for a varying control.
 struct Example1 {
-  explicit Example1(const benchmark::State& state)
-      : config(fpmpcbench::exampleWith(1, {{"scheme", std::int64_t{state.range(0)}}})),
+  explicit Example1(benchmark::State& state)
+      : config(fpmpcbench::exampleWith(1, {{"scheme", std::int64_t{state.range(0)}},
+                                           {"stateDim", std::int64_t{state.range(2)}}})),
         modelOwned(ModelAssembly::model(
             config, state.range(1) == 0 ? VectorPath::Baseline : VectorPath::Avx2)),
         model(*modelOwned),
@@ -35,12 +40,20 @@
         u(model.getControlDimension()),
         out(n),
         dJdu(model.getControlDimension()) {
+    // A setting the configuration rejects leaves the default grid: no time
+    // may be reported for points that were not there.
+    if (n != state.range(2)) {
+      state.SkipWithError("the model does not have the grid points asked for");
+    }
     model.initialState(x.data());
+    // The same waves across the domain on every grid: the index counted in
+    // spacings of the default grid (the factor is 1 there).
+    const double stretch = 400.0 / (n + 1);
     for (int i = 0; i < n; ++i) {
-      p[i] = std::sin(0.05 * i);
+      p[i] = std::sin(0.05 * stretch * i);
     }
     for (std::size_t j = 0; j < u.size(); ++j) {
-      u[j] = 2.0 * std::cos(0.1 * static_cast<double>(j));
+      u[j] = 2.0 * std::cos(0.1 * stretch * static_cast<double>(j));
     }
     model.scheme().refresh(0.0, u.data());
   }
@@ -52,14 +65,29 @@
   std::vector<double> x, p, u, out, dJdu;
 };
 
-// Registers a benchmark for both schemes on every vector path this
-// processor supports.
+// The grids: the default one of example 1 and two more, each with a quarter
+// of the spacing of the one before. A vector of grid values takes about 3,
+// 12 and 50 KB, the last more than a usual first-level cache holds.
+constexpr int gridPoints[] = {399, 1599, 6399};
+
+// Reports the throughput in grid points per second (items_per_second) for
+// iterations of `sweeps` passes over the grid. It stays level from grid to
+// grid while the cost is linear in the points; the library's own complexity
+// fit would mix the schemes and paths of a benchmark.
+void reportGridPoints(benchmark::State& state, const Example1& e, int sweeps = 1) {
+  state.SetItemsProcessed(state.iterations() * sweeps * e.n);
+}
+
+// Registers a benchmark on every grid for both schemes on every vector path
+// this processor supports.
 void bothSchemes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"scheme", "avx2"});
-  for (const int scheme : {1, 2}) {
-    b->Args({scheme, 0});
-    if (vectorPathSupported(VectorPath::Avx2)) {
-      b->Args({scheme, 1});
+  b->ArgNames({"scheme", "avx2", "points"});
+  for (const int points : gridPoints) {
+    for (const int scheme : {1, 2}) {
+      b->Args({scheme, 0, points});
+      if (vectorPathSupported(VectorPath::Avx2)) {
+        b->Args({scheme, 1, points});
+      }
     }
   }
 }
@@ -72,6 +100,7 @@
     benchmark::DoNotOptimize(e.out.data());
     benchmark::ClobberMemory();
   }
+  reportGridPoints(state, e);
 }
 BENCHMARK(BM_EulerStep)->Apply(bothSchemes);
 
@@ -85,6 +114,7 @@
     benchmark::DoNotOptimize(e.out.data());
     benchmark::ClobberMemory();
   }
+  reportGridPoints(state, e);
 }
 BENCHMARK(BM_TransposedEulerStepWithGradient)->Apply(bothSchemes);
 
@@ -97,6 +127,7 @@
     benchmark::DoNotOptimize(e.out.data());
     benchmark::ClobberMemory();
   }
+  reportGridPoints(state, e);
 }
 BENCHMARK(BM_TransposedEulerStepWithControlDerivative)->Apply(bothSchemes);
 
@@ -107,6 +138,7 @@
     e.model.scheme().refresh(0.0, e.u.data());
     benchmark::ClobberMemory();
   }
+  reportGridPoints(state, e);
 }
 BENCHMARK(BM_Refresh)->Apply(bothSchemes);
 
@@ -132,11 +164,22 @@
     benchmark::ClobberMemory();
   }
   state.counters["steps"] = steps;
+  // A sweep here is one time step, its forward and backward halves together.
+  reportGridPoints(state, e, steps);
+}
+
+// Registers the interval on every grid for both schemes, on the baseline
+// path alone. The states kept for the adjoint take about 2, 8 and 32 MB.
+void bothSchemesBaseline(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"scheme", "avx2", "points"});
+  for (const int points : gridPoints) {
+    for (const int scheme : {1, 2}) {
+      b->Args({scheme, 0, points});
+    }
+  }
 }
 BENCHMARK(BM_ImplEulerBandedLUInterval)
-    ->ArgNames({"scheme", "avx2"})
-    ->Args({1, 0})
-    ->Args({2, 0})
+    ->Apply(bothSchemesBaseline)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
